`pbkdf2HmacSha1` repeats work and code for no gain. It prepares the HMAC states from the password again for every output block, although its documentation says they are prepared once. `sign` spells out the same hashing steps separately for the inner and the outer digest. The derived blocks are also collected in one container and then copied into another to form the key.

Please simplify this so that each call keys the HMAC a single time and the hashing steps are written in one place. The derived bytes must stay identical for every password, salt, round count, length and thread count.

The main oddity is where the HMAC gets keyed. `deriveBlock` takes the raw password and builds its own `KeyedHmacSha1` as its first statement, so the password is processed again for each block of output. The function's documentation says that the inner and outer states are prepared once from the password and that every round only continues a copy of them. That is true within one block but not across a whole call, and the password is the same for all blocks.

The cost is small next to the rounds, so I treat this as a matter of clarity more than speed. `deriveBlock` has a password parameter that it needs only to build the signer, and a reader has to work out that each block's signer is identical. If `pbkdf2HmacSha1` builds one `KeyedHmacSha1` and `deriveBlock` takes it by const reference, the signature says what the function really depends on: a keyed HMAC, a salt, a round count and a block index.

Sharing one signer between worker threads is safe only if signing does not modify it. `sign` is already a const member, and today it copies `inner_` into a local `SHA_CTX` and later assigns `outer_` to that same local. The members are only read, so concurrent calls on one object do not race. I want to keep this property and state it in the class comment, because from now on the threads rely on it.

The second repetition is inside `sign`. It loads a prepared state into `work`, feeds data to it and finalises it into a digest, then does the same again with the other state. The only differences are the starting state and the data. A private static helper, `finish`, can take the state and the parts and return the digest. `sign` then becomes two calls: the inner state with the message parts, and the outer state with the inner digest.

I pass the `SHA_CTX` to `finish` by value on purpose. `SHA1_Update` and `SHA1_Final` change the context they are given, so a working copy is needed in any case, and a by-value parameter is that copy. Each signature still makes two struct copies, one per state, as it does now. Taking a reference and copying inside would work equally well, but it would need one more local variable for no benefit.

`startPadded` has a milder form of the same clutter. It receives the key block by reference, declares a second array of the same size and uses `std::transform` with a lambda to fill it with the XORed bytes. Taking the block by value and XORing it in place gives the same bytes to `SHA1_Update` with one array and no lambda. The constructor's `key` is not affected, because the function works on its own copy, so the same key can still be padded with either constant.

With `finish` in place, the type of the parts list would be written out in two signatures, and the span type also appears in the constructor and in `deriveBlock`. Short aliases next to `Digest` keep these readable: `Bytes` for the read-only span and `HashBlock` for the padded key array. I leave the signature of `pbkdf2HmacSha1` spelled out, so that it still reads the same as its declaration.

The third awkward spot is how the result is put together. The workers fill a `std::vector<Digest>`, and afterwards a loop appends every digest to a separate `key` vector, which is then resized to `length`. The position of each block is known in advance, since block `block` starts at `block * kDigestBytes`. So `key` can be allocated for whole blocks at the start, and each worker can copy its digest straight into place. The intermediate vector and the gathering loop are then not needed.

Writing into one vector from several threads is fine here. The elements are `unsigned char`, each worker strides through its own block numbers, and two blocks never overlap. The vector is not resized until every future in `others` has been waited for. I keep the final `resize(length)` instead of trimming the last copy, because every block is then written in the same way and the cut stays in one place.

Take a 32-byte key as an example, with 20-byte SHA-1 digests. `blockCount` is (32 + 19) / 20, which is 2. Today two `KeyedHmacSha1` objects are built from the same password, two digests are stored, and 40 bytes are appended to `key` before it is cut to 32. With the new code one signer is built, `key` starts with 40 bytes, block 0 is copied to offset 0 and block 1 to offset 20, and the same cut leaves the same 32 bytes. If the password is longer than `kHashBlockBytes`, its preliminary `SHA1` call also runs once instead of twice.

A length of 0 gives a `blockCount` of 0. At present no block is derived and the result is empty. The new code still derives no block and returns an empty vector; the only difference is that it keys the HMAC once without using it. I do not think that a special case for this is worth having. An absurdly large `length` still fails in a vector allocation or in the final `resize`, as it does now.

The declaration order in `pbkdf2HmacSha1` matters a little. The lambda captures by reference, so both `hmac` and `key` have to outlive the workers. Both are declared before `others`, so if an exception leaves the function, the futures are destroyed first. The block index passed to `deriveBlock` remains `block + 1`, and the database key code calls the function with the same arguments as before.

No output should change, so the tests should pin down equality. Useful cases are lengths of 0, 20, 32 and 40 bytes, which cover no block, one exact block, a cut second block and two exact blocks. Each should be derived with one thread and with more than one and compared with known values. A password longer than the hash block belongs there too, because it takes the other branch of the constructor. The existing tests already vary the password, salt, rounds, length and thread count, so further cases should fit in easily.

@@ -21,15 +21,18 @@
 constexpr unsigned char kOuterPad = 0x5c;
 
 using Digest = std::array<unsigned char, kDigestBytes>;
+using HashBlock = std::array<unsigned char, kHashBlockBytes>;
+using Bytes = std::span<const unsigned char>;
 
 // HMAC-SHA1 keyed once: the password's inner and outer pads are hashed into two
 // states that every message then continues from, which halves the hashing of a
-// round.
+// round. Signing only reads the two states, so several threads may share one
+// object.
 class KeyedHmacSha1 {
 public:
-    explicit KeyedHmacSha1(std::span<const unsigned char> password)
+    explicit KeyedHmacSha1(Bytes password)
     {
-        std::array<unsigned char, kHashBlockBytes> key{};
+        HashBlock key{};
         if (password.size() > kHashBlockBytes) {
             SHA1(password.data(), password.size(), key.data());
         } else {
@@ -40,30 +43,34 @@
     }
 
     // HMAC of the concatenated parts.
-    Digest sign(std::initializer_list<std::span<const unsigned char>> parts) const
+    Digest sign(std::initializer_list<Bytes> parts) const
     {
-        Digest innerDigest;
-        SHA_CTX work = inner_;
-        for (const auto part : parts) {
-            SHA1_Update(&work, part.data(), part.size());
-        }
-        SHA1_Final(innerDigest.data(), &work);
-
-        Digest result;
-        work = outer_;
-        SHA1_Update(&work, innerDigest.data(), innerDigest.size());
-        SHA1_Final(result.data(), &work);
-        return result;
+        const Digest innerDigest = finish(inner_, parts);
+        return finish(outer_, {innerDigest});
     }
 
 private:
-    static SHA_CTX startPadded(const std::array<unsigned char, kHashBlockBytes>& key, unsigned char pad)
+    // SHA-1 of what `state` has hashed so far followed by the parts. The state is
+    // taken by value: this is the copy that the hashing uses up.
+    static Digest finish(SHA_CTX state, std::initializer_list<Bytes> parts)
     {
-        std::array<unsigned char, kHashBlockBytes> padded;
-        std::transform(key.begin(), key.end(), padded.begin(), [pad](unsigned char byte) { return byte ^ pad; });
+        for (const Bytes part : parts) {
+            SHA1_Update(&state, part.data(), part.size());
+        }
+        Digest digest;
+        SHA1_Final(digest.data(), &state);
+        return digest;
+    }
+
+    // State after hashing the key block XORed with `pad`.
+    static SHA_CTX startPadded(HashBlock key, unsigned char pad)
+    {
+        for (unsigned char& byte : key) {
+            byte ^= pad;
+        }
         SHA_CTX context;
         SHA1_Init(&context);
-        SHA1_Update(&context, padded.data(), padded.size());
+        SHA1_Update(&context, key.data(), key.size());
         return context;
     }
 
@@ -72,11 +79,9 @@
 };
 
 // Block `index` (from 1) of the output: U1 = HMAC(salt || index), Un =
-// HMAC(Un-1), all XORed.
-Digest deriveBlock(std::span<const unsigned char> password, std::span<const unsigned char> salt, int rounds,
-                   std::uint32_t index)
+// HMAC(Un-1), all XORed. `hmac` is keyed with the password.
+Digest deriveBlock(const KeyedHmacSha1& hmac, Bytes salt, int rounds, std::uint32_t index)
 {
-    KeyedHmacSha1 hmac(password);
     const std::array<unsigned char, 4> bigEndianIndex{static_cast<unsigned char>(index >> 24),
                                                       static_cast<unsigned char>(index >> 16),
                                                       static_cast<unsigned char>(index >> 8),
@@ -100,12 +105,16 @@
     }
     const std::size_t blockCount = (length + kDigestBytes - 1) / kDigestBytes;
     const std::size_t workers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(blockCount, 1));
-    std::vector<Digest> blocks(blockCount);
+    const KeyedHmacSha1 hmac(password);
+    // Holds whole blocks, each written straight to its place, until the end cuts
+    // it to `length`.
+    std::vector<unsigned char> key(blockCount * kDigestBytes);
     // Worker w works out blocks w + 1, w + 1 + workers, ...; worker 0 is this
     // thread.
     const auto deriveShare = [&](std::size_t worker) {
         for (std::size_t block = worker; block < blockCount; block += workers) {
-            blocks[block] = deriveBlock(password, salt, rounds, static_cast<std::uint32_t>(block + 1));
+            const Digest digest = deriveBlock(hmac, salt, rounds, static_cast<std::uint32_t>(block + 1));
+            std::copy(digest.begin(), digest.end(), key.data() + block * kDigestBytes);
         }
     };
     std::vector<std::future<void>> others;
@@ -116,11 +125,6 @@
     for (auto& other : others) {
         other.get();
     }
-    std::vector<unsigned char> key;
-    key.reserve(blockCount * kDigestBytes);
-    for (const Digest& block : blocks) {
-        key.insert(key.end(), block.begin(), block.end());
-    }
     key.resize(length);
     return key;
 }
